The recorded-stream depacketiser test only sends NAL units in packets of their own or as fragments. RTP senders commonly pack parameter sets and small slices together, as STAP-A in H.264 and AP in H.265, and our depacketisers claim to split those, but no recorded stream here exercises that. Please run every fixture with aggregated packets too, through to decodable frames. For both ways of sending, also check that the units coming out of the depacketiser are the ones sent: same bytes, same picture time, and end of picture flagged on the right unit. Existing checks must stay.

The test splits a recorded stream into NAL units, turns them into RTP payloads, pushes those through the depacketiser and feeds the result to the packet handler. PacketiseStream calls Packetise once for each unit, and Packetise sends a unit whole when it is small and fragmented otherwise. So a payload in this test carries one unit or part of one, but never two.

The depacketiser interface promises more than that. Its description says that STAP-A and AP packets are split into single units, and that of several units in one packet only the last ends the frame. The second promise matters for the handlers, because they finish a frame on the marker. If the marker of an aggregate were applied to its first unit, a picture would be closed too early. If it were lost, the end of the picture would show only when the next one begins.

There is a second weakness in the present test. It looks at what the handler delivers, but it never compares the units between the depacketiser and the handler with what was sent. A wrong flag or a damaged unit therefore shows up only indirectly, as a wrong frame count or a decoding error, and part of that depends on external tools. To say which layer failed, I want a comparison directly behind the depacketiser.

Both needs point to the same restructuring. PacketiseStream currently does two jobs: it finds the picture boundaries, and it makes packets while doing so. The marker is set on packets.back() when the next picture begins, so no list of units with their timestamps and picture ends ever exists. I separate the jobs. NalUnitsOfStream returns the units, each with its timestamp and an endOfPicture flag, and PacketiseUnits makes packets from that list. The same list then serves as the expected result.

The boundary logic itself keeps its conditions. The timestamp still starts at 90000 and advances by 3600 per picture, and an open picture still ends at the next non-slice unit or first slice. Only the target of the marking changes, from the last packet to the last unit. PacketiseUnits then copies endOfPicture to the last packet that Packetise made for the unit. For a fragmented unit this is its final fragment, so the ordinary packets carry the same markers as before.

For aggregation, PacketiseUnits collects consecutive units as long as their timestamps are equal and the payload stays within kMaxPayload, counting the payload header and two size bytes for each unit. Comparing timestamps is enough to stay inside one picture, because every new picture gets a new timestamp. That restriction is necessary: a packet has one timestamp and one marker, so an aggregate across a picture boundary could not describe both pictures.

When only one unit fits, I do not build an aggregate around it. It goes through Packetise as in the ordinary mode, which also covers units that are too large to fit at all. This keeps the aggregated run realistic, since it mixes aggregates, single units and fragments in one sequence. The collecting loop takes no unit when the first one is already too large, and in that case first still advances by one, so the outer loop always ends.

The payload header of an aggregate has to summarise its units. In H.264 it takes the highest nal_ref_idc, and in H.265 the lowest layer id and the lowest temporal id, with the forbidden bit set if any unit has it. I compute these from the units instead of writing constants, so that the packets stay correct for units with other header values.

As an example, take an H.264 SPS of 24 bytes with header byte 0x67, followed by a PPS of 4 bytes with header byte 0x68, both at timestamp 90000. At present they become two payloads of 24 and 4 bytes. With aggregation they become one payload whose first byte is 0x78, which is 0x60 combined with type 24. Then come the size 24, the SPS, the size 4 and the PPS, 33 bytes in total if nothing else joins them. The marker is false, because the slice of that picture is still to come. The depacketiser has to return the same two units, neither of them ending a frame.

Now take a later picture made of two slices of 300 and 200 bytes in H.264. Today these are two packets, with the marker on the second. In the aggregated run they share one payload of 505 bytes with the marker set. The expected result is that the first unit has endOfFrame false and the second has it true, both with the same time. This is the case where misplacing the flag would be easy, and the comparison names the index of the unit that is wrong.

The test body has to serve both ways of sending, so I split it into Receive, ExpectSentUnits and ExpectDecodes on the fixture class, and load the stream in SetUp. A failed assertion in SetUp keeps the test body from running, so the check for an empty file still protects everything behind it. The helpers return void, because fatal assertions need that, and the tests wrap the first two in ASSERT_NO_FATAL_FAILURE so that a failed step does not lead into the next one.

I considered adding an aggregation member to SCase and listing each fixture twice. The test names, however, come from the fixture file alone through FixtureCaseName, so two cases with the same file in one instantiation would have the same name. A second TEST_P over the existing cases avoids this, leaves the list of fixtures as it is, and says in its own name what it covers.

The aggregated test would be worthless if no two units were ever joined. It therefore first asserts that aggregation gives fewer packets than the ordinary mode. Each aggregate replaces at least two packets with one and everything else is packed identically, so the count is lower exactly when an aggregate exists. The fixtures probably all begin with small parameter sets next to each other, which is enough for this.

ExpectSentUnits checks the number of units first and then, for each one, the bytes, the end-of-frame flag and the time. The time is compared in milliseconds, as the receive loop stores it: 90000 ticks give 1000 and the next picture, at 93600, gives 1040. These expectations rest on the documented behaviour of the depacketiser, namely one NAL unit per delivered unit, header first and without a start code. ExpectDecodes then applies the existing checks on the handler and the decoded file to both runs.

@@ -1,11 +1,13 @@
 // Recorded streams sent through our own RTP depacketisers (single NAL unit
-// packets and fragments, marker on each picture's last packet) into the
-// handlers: what the receive path delivers must become decodable frames.
+// packets, fragments and aggregates, marker on each picture's last packet)
+// into the handlers: the units sent must come out unchanged, and what the
+// receive path delivers must become decodable frames.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "MediaTestSupport.h"
@@ -27,6 +29,14 @@
     Bytes payload;
     bool marker = false;
     uint32_t timestamp = 0;
+};
+
+// A NAL unit as it is sent, and as it must come out of the depacketiser again.
+struct SNalUnit
+{
+    Bytes bytes;
+    uint32_t timestamp = 0;
+    bool endOfPicture = false;
 };
 
 // NAL units into RTP payloads: whole when small, fragmented otherwise.
@@ -74,7 +84,8 @@
     }
 }
 
-std::vector<SPacket> PacketiseStream(const Bytes& stream, bool h265)
+// The NAL units of a stream in order, each with the timestamp of its picture.
+std::vector<SNalUnit> NalUnitsOfStream(const Bytes& stream, bool h265)
 {
     const std::vector<Bytes> nals = SplitAnnexB(stream);
     // Slice units are types 1 to 5 in H.264 and 0 to 21 in H.265.
@@ -86,7 +97,7 @@
     // macroblock number is 0, in H.265 it is the first-slice flag. It means this only for slices,
     // so the caller tests isVcl first; the unit must hold a byte behind its header.
     auto startsPicture = [h265](const Bytes& n) { return h265 ? (n[2] & 0x80) != 0 : (n[1] & 0x80) != 0; };
-    std::vector<SPacket> packets;
+    std::vector<SNalUnit> units;
     uint32_t timestamp = 90000;
     bool pictureOpen = false;
     for (std::size_t i = 0; i < nals.size(); ++i)
@@ -95,20 +106,90 @@
         // Non-VCL units after a picture belong to the next one.
         if ((!isVcl(n) || startsPicture(n)) && pictureOpen)
         {
-            // The end of a picture shows only when the next one begins, so the marker is set
-            // afterwards on the last packet made. An open picture means there is such a packet.
-            packets.back().marker = true;
+            // The end of a picture shows only when the next one begins, so the flag is set
+            // afterwards on the last unit taken. An open picture means there is such a unit.
+            units.back().endOfPicture = true;
             // 3600 ticks of the 90 kHz clock are 40 ms, or 25 pictures a second.
             timestamp += 3600;
             pictureOpen = false;
         }
-        Packetise(n, h265, timestamp, packets);
+        units.push_back(SNalUnit{n, timestamp, false});
         // Parameter sets ahead of a slice do not open a picture, so they share the timestamp of
         // the picture they precede.
         pictureOpen = pictureOpen || isVcl(n);
     }
-    if (!packets.empty())
-        packets.back().marker = true;
+    if (!units.empty())
+        units.back().endOfPicture = true;
+    return units;
+}
+
+// The units from first up to end, all of one picture, in one payload: a STAP-A (type 24) in
+// H.264, an AP (type 48) in H.265. Each unit stands whole behind its 16-bit size.
+SPacket Aggregate(const std::vector<SNalUnit>& units, std::size_t first, std::size_t end, bool h265)
+{
+    // The payload header speaks for all units: the forbidden bit when any has it, the highest
+    // nal_ref_idc in H.264, the lowest layer and temporal ids in H.265.
+    uint32_t forbidden = 0;
+    uint32_t refIdc = 0;
+    uint32_t layerId = 63;
+    uint32_t temporalId = 7;
+    Bytes body;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const Bytes& n = units[i].bytes;
+        forbidden |= n[0] & 0x80u;
+        if (h265)
+        {
+            layerId = std::min<uint32_t>(layerId, ((n[0] & 1u) << 5) | (n[1] >> 3));
+            temporalId = std::min<uint32_t>(temporalId, n[1] & 7u);
+        }
+        else
+        {
+            refIdc = std::max<uint32_t>(refIdc, n[0] & 0x60u);
+        }
+        body.push_back(static_cast<uint8_t>(n.size() >> 8));
+        body.push_back(static_cast<uint8_t>(n.size() & 0xFF));
+        body.insert(body.end(), n.begin(), n.end());
+    }
+    SPacket p;
+    p.timestamp = units[first].timestamp;
+    p.marker = units[end - 1].endOfPicture;
+    if (h265)
+        p.payload = {static_cast<uint8_t>(forbidden | (48u << 1) | (layerId >> 5)),
+                     static_cast<uint8_t>((layerId << 3) | temporalId)};
+    else
+        p.payload = {static_cast<uint8_t>(forbidden | refIdc | 24u)};
+    p.payload.insert(p.payload.end(), body.begin(), body.end());
+    return p;
+}
+
+// Units into packets. With aggregate, neighbours of one picture share a packet while they fit;
+// a unit that stays alone is sent whole or in fragments, as without it.
+std::vector<SPacket> PacketiseUnits(const std::vector<SNalUnit>& units, bool h265, bool aggregate)
+{
+    std::vector<SPacket> packets;
+    std::size_t first = 0;
+    while (first < units.size())
+    {
+        std::size_t size = h265 ? 2 : 1;
+        std::size_t end = first;
+        // Every picture has a timestamp of its own, so equal ones mean the same picture.
+        while (aggregate && end < units.size() && units[end].timestamp == units[first].timestamp &&
+               size + 2 + units[end].bytes.size() <= kMaxPayload)
+        {
+            size += 2 + units[end].bytes.size();
+            ++end;
+        }
+        if (end > first + 1)
+        {
+            packets.push_back(Aggregate(units, first, end, h265));
+            first = end;
+            continue;
+        }
+        Packetise(units[first].bytes, h265, units[first].timestamp, packets);
+        packets.back().marker = units[first].endOfPicture;
+        ++first;
+    }
     return packets;
 }
 
@@ -121,13 +202,24 @@
 
 class DepacketisedStream : public ::testing::TestWithParam<SCase>
 {
+protected:
+    void SetUp() override
+    {
+        const Bytes stream = ReadFile(FixturePath(GetParam().file));
+        ASSERT_FALSE(stream.empty());
+        m_sent = NalUnitsOfStream(stream, GetParam().h265);
+    }
+    // Packets through the depacketiser; units gets what comes out.
+    void Receive(const std::vector<SPacket>& packets, std::vector<SFeedUnit>& units);
+    void ExpectSentUnits(const std::vector<SFeedUnit>& units) const;
+    void ExpectDecodes(const std::vector<SFeedUnit>& units);
+
+    std::vector<SNalUnit> m_sent;
 };
 
-TEST_P(DepacketisedStream, DecodesAfterOurRtpLayer)
+void DepacketisedStream::Receive(const std::vector<SPacket>& packets, std::vector<SFeedUnit>& units)
 {
     const SCase& c = GetParam();
-    const Bytes stream = ReadFile(FixturePath(c.file));
-    ASSERT_FALSE(stream.empty());
     transport::SRtpDepacketiserConfig config;
     config.mediumName = "video";
     config.codecName = c.h265 ? "H265" : "H264";
@@ -135,8 +227,7 @@
     std::unique_ptr<transport::IRtpDepacketiser> depacketiser = transport::CreateRtpDepacketiser(config);
     transport::CRtpUnitQueue queue;
     uint16_t sequence = 1;
-    std::vector<SFeedUnit> units;
-    for (const SPacket& p : PacketiseStream(stream, c.h265))
+    for (const SPacket& p : packets)
     {
         transport::SRtpPayload payload;
         payload.data = p.payload.data();
@@ -165,6 +256,22 @@
             queue.Pop();
         }
     }
+}
+
+void DepacketisedStream::ExpectSentUnits(const std::vector<SFeedUnit>& units) const
+{
+    ASSERT_EQ(units.size(), m_sent.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        EXPECT_EQ(units[i].bytes, m_sent[i].bytes) << "unit " << i;
+        EXPECT_EQ(units[i].info.endOfFrame, m_sent[i].endOfPicture) << "unit " << i;
+        EXPECT_EQ(units[i].time, m_sent[i].timestamp / 90) << "unit " << i;
+    }
+}
+
+void DepacketisedStream::ExpectDecodes(const std::vector<SFeedUnit>& units)
+{
+    const SCase& c = GetParam();
     MediaBuffer buffer = MakeVideoBuffer();
     std::unique_ptr<VideoMediaSessionPacketHandler> handler;
     if (c.h265)
@@ -192,6 +299,26 @@
     EXPECT_EQ(probe.frames, c.frames);
 }
 
+TEST_P(DepacketisedStream, DecodesAfterOurRtpLayer)
+{
+    std::vector<SFeedUnit> units;
+    ASSERT_NO_FATAL_FAILURE(Receive(PacketiseUnits(m_sent, GetParam().h265, false), units));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentUnits(units));
+    ExpectDecodes(units);
+}
+
+TEST_P(DepacketisedStream, DecodesFromAggregates)
+{
+    const bool h265 = GetParam().h265;
+    const std::vector<SPacket> packets = PacketiseUnits(m_sent, h265, true);
+    // Fewer packets than without aggregation: at least one carries several units.
+    ASSERT_LT(packets.size(), PacketiseUnits(m_sent, h265, false).size());
+    std::vector<SFeedUnit> units;
+    ASSERT_NO_FATAL_FAILURE(Receive(packets, units));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentUnits(units));
+    ExpectDecodes(units);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DepacketisedStream,
                          ::testing::Values(SCase{"h264_320x240.h264", false, 30},
                                            SCase{"h264_1920x1080_b.h264", false, 5},
